The broken-ship tests look at the level only at the moment a failed load answers, and each of their cases expects a failure. They would not notice a fallback ship that disappears a moment later, or a load that keeps complaining about a ship the save no longer asks for. They should also show that the level sails on with the fallback ship, that the first and third ships load cleanly when undamaged, and that a good ship loads cleanly after a broken one. A few more kinds of damage and an ordinary out-of-range ship number belong there too.

The parameterized test writes at most one damaged template, saves a `TruckID`, loads level 1 through the driver and inspects the result once. It expects the active scene to be `Level1`, `ok` to be false, the error to contain `c.mentions`, and, where the case names a ship, an object such as `Player1(Clone)` to exist. All of that describes the instant after the load. The promise in the header comment is broader: the level must not be left with nothing to sail.

The first gap is time. A fallback ship that is present when the answer comes back but removed in a following frame satisfies the present lines, because no frame is requested after the load. When a ship is expected, I therefore ask the driver to advance one game second, then check that the scene is still `Level1` and that the ship can still be found.

The second gap is the ship that was asked for. In the fallback cases the present lines look for `Player1(Clone)` only, so a half-usable `Player3(Clone)` left beside it goes unnoticed. I add a check that no object exists under the requested ship's name. That name follows from the saved value: `TruckID` 2 goes with `Player3`, and 2147483647 goes with `Player2147483648`, so the number in the name is the saved value plus one. The helper does that sum in `long long`, since a plain `int` sum would overflow in the test for the very case that guards against overflow in the game.

The third gap is the opposite outcome. Every case of this parameterized test expects `ok` to be false, so a load that always complained about the ship would satisfy that line each time. A failure report is worth something only if a sound ship produces none. I add one test on the undamaged content that saves `TruckID` 0 and then 2, loads the level after each, and expects `ok` to be true with `Player1(Clone)` and `Player3(Clone)` respectively.

The fourth gap is what one load leaves for the next. The engine keeps a list of template errors for the running scene and documents that entering a scene clears it. The driver's answer probably draws on that list, so stale entries would make a good load look bad. A second new test damages `Player3`, loads once with `TruckID` 2 and requires the failure, then saves 0 and loads again in the same process. The second answer must be clean and `TemplateErrors()` must be empty, although the damaged file is still in place.

Take `TruckID` 2 with `templates/Player3.json` holding `{}`. Under the present lines the test sees `Level1`, `ok` false, an error containing `"Player3" cannot be used`, and `Player1(Clone)`, and then it ends. Under the new lines it also requires that `Player3(Clone)` is absent, that an advance of 1 second answers `ok` true, and that `Player1(Clone)` is still there afterwards. In the separate test, switching the save to 0 must then give `ok` true.

Take also a saved value of 1000 on undamaged content. The present table covers a number no ship has only at 2147483647, which is mainly a trap for signed overflow. A special check for that extreme could satisfy it while an ordinary missing ship went wrong. With the new row, 1000 must fall back to `Player1` and the answer must name `Player1001`.

The other new rows apply kinds of damage the table already knows to other ships. `[]` is tried on `Player1` and a numeric `components` on `Sparks`, but neither on a ship that has a fallback. The truncated JSON is tried on `Player3`, but not on the first ship, where nothing remains to fall back to. In each of these rows I expect the error to contain the path of the damaged file, exactly as the existing rows expect for the same text. I do not pin any more of the wording.

I considered adding an expected `ok` value to the parameter struct and running the sound ships through the same test body. That would make the body branch on whether an error is expected, and `mentions` would have no meaning for the sound-ship rows. Two plain tests say more directly what they are about, and the load after a failure needs two loads in sequence, which the table cannot express anyway.

With more tests making the same requests, building and parsing the JSON inline becomes repetitive. I introduce `Ask` for one request and its answer, with `SaveShip` and `LoadLevelOne` on top of it. The requests keep their content: the same `prefs` command with the same key, and the same `load` with level 1. `ShipAskedFor` and `ShipObject` hold the two naming rules, so the `(Clone)` suffix is written in one place for these tests.

There is a limit I keep on purpose. I advance time only in the branch where a ship is expected. Whether the level's scripts cope with running when no ship could be built still has to be checked, and the existing cases promise only that the ship is absent at that point. I also look for the ship by path rather than requiring it to be active, because the promise here is that the ship exists, and its activation during the opening of the level is a separate matter.

No existing expectation is dropped or weakened: the scene, the `ok` value, the named cause and the presence or absence of the ship are still checked as before. The header comment gains a sentence about clean loads, since the tests now cover that side as well. The cost is a few more headless level loads and one simulated second per fallback case, which seems a fair price for covering both outcomes of a load.

@@ -1,7 +1,8 @@
 // The level copies its ship from a template at run time, after the scene itself has loaded.
 // A damaged or unusable ship template (or a save naming a ship no template has) must not leave
 // a level that loaded "fine" with nothing to sail: the level falls back to the first ship, and
-// the driver's load answer names what was wrong.
+// the driver's load answer names what was wrong. A ship that is in order loads with a clean
+// answer, even when another ship's template is damaged and the load before it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     std::string dir_;
 };
 
+// One request to the driver, and its answer.
+json Ask(app::Driver& driver, const json& request) {
+    return json::parse(driver.HandleLine(request.dump()));
+}
+
+json SaveShip(app::Driver& driver, int truckId) {
+    return Ask(driver, json{{"cmd", "prefs"}, {"set", {{"TruckID", truckId}}}});
+}
+
+json LoadLevelOne(app::Driver& driver) {
+    return Ask(driver, json{{"cmd", "load"}, {"level", 1}});
+}
+
 struct BrokenShipCase {
     const char* name;
     const char* file;      // the template file damaged, "" for none
@@ -50,6 +64,14 @@
 };
 
 void PrintTo(const BrokenShipCase& c, std::ostream* os) { *os << c.name; }
+
+// The template of a saved ship: the save counts ships from 0, the templates from 1.
+std::string ShipAskedFor(int truckId) {
+    return "Player" + std::to_string(truckId + 1LL);
+}
+
+// What the level's copy of a ship template is called in the scene.
+std::string ShipObject(const std::string& ship) { return ship + "(Clone)"; }
 
 class BrokenShipTemplates : public ::testing::TestWithParam<BrokenShipCase> {};
 
@@ -64,19 +86,23 @@
     scenario::GameRun run(prefs, {"--data-dir", content.dir(), "--scene", "SoundBoard"});
     ASSERT_TRUE(run.started());
     app::Driver driver(run.engine(), 1.0 / 30);
-    ASSERT_EQ(json::parse(driver.HandleLine(
-                  json{{"cmd", "prefs"}, {"set", {{"TruckID", c.truckId}}}}.dump()))["ok"],
-              true);
+    ASSERT_EQ(SaveShip(driver, c.truckId)["ok"], true);
 
-    const json answer = json::parse(driver.HandleLine(R"({"cmd":"load","level":1})"));
+    const json answer = LoadLevelOne(driver);
 
     EXPECT_EQ(run.Scene(), "Level1") << "the level itself is good and goes in";
     EXPECT_EQ(answer["ok"], false) << "expected the load to report the ship, got " << answer.dump();
     EXPECT_NE(answer.value("error", "").find(c.mentions), std::string::npos)
         << "expected the answer to name " << c.mentions << ", got " << answer.dump();
-    platform::GameObject* ship = run.Find(std::string(*c.ship ? c.ship : "Player1") + "(Clone)");
+    platform::GameObject* ship = run.Find(ShipObject(*c.ship ? c.ship : "Player1"));
     if (*c.ship) {
         EXPECT_NE(ship, nullptr) << "expected the level to sail with " << c.ship;
+        const std::string asked = ShipAskedFor(c.truckId);
+        EXPECT_EQ(run.Find(ShipObject(asked)), nullptr) << "expected no " << asked << " beside " << c.ship;
+        // The level goes on with that ship, rather than losing it in the frames that follow.
+        EXPECT_EQ(Ask(driver, json{{"cmd", "advance"}, {"seconds", 1}})["ok"], true);
+        EXPECT_EQ(run.Scene(), "Level1");
+        EXPECT_NE(run.Find(ShipObject(c.ship)), nullptr) << "expected " << c.ship << " to sail on";
     } else {
         EXPECT_EQ(ship, nullptr);
     }
@@ -87,13 +113,52 @@
     ::testing::Values(
         BrokenShipCase{"EmptyTemplate", "templates/Player3.json", "{}", 2, "Player1", "\"Player3\" cannot be used"},
         BrokenShipCase{"SyntaxError", "templates/Player3.json", "{\"name\": ", 2, "Player1", "templates/Player3.json"},
+        BrokenShipCase{"NotAnObject", "templates/Player3.json", "[]", 2, "Player1", "templates/Player3.json"},
+        BrokenShipCase{"ComponentsNotAList", "templates/Player3.json", "{\"components\": 5}", 2, "Player1",
+                       "templates/Player3.json"},
+        BrokenShipCase{"ShipNumberPastTheLastShip", "", "", 1000, "Player1", "Player1001"},
         // Read as a signed sum, the last ship number plus one would overflow.
         BrokenShipCase{"ShipNumberAtTheTopOfTheRange", "", "", 2147483647, "Player1", "Player2147483648"},
         BrokenShipCase{"FirstShipBroken", "templates/Player1.json", "[]", 0, "", "templates/Player1.json"},
+        BrokenShipCase{"FirstShipSyntaxError", "templates/Player1.json", "{\"name\": ", 0, "", "templates/Player1.json"},
         // Every ship copies the sparks of a hit: without them no ship can be built.
         BrokenShipCase{"APartEveryShipCopiesBroken", "templates/Sparks.json", "{\"components\": 5}", 0, "",
                        "templates/Sparks.json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With undamaged content the level sails with the ship the save asks for, and has no complaint.
+TEST(SoundShips, TheLevelSailsWithTheShipTheSaveAsksFor) {
+    scenario::PrefsFolder prefs;
+    scenario::GameRun run(prefs, {"--scene", "SoundBoard"});
+    ASSERT_TRUE(run.started());
+    app::Driver driver(run.engine(), 1.0 / 30);
+    for (int truckId : {0, 2}) {
+        const std::string asked = ShipAskedFor(truckId);
+        ASSERT_EQ(SaveShip(driver, truckId)["ok"], true);
+        const json answer = LoadLevelOne(driver);
+        EXPECT_EQ(answer["ok"], true) << "expected a clean load with " << asked << ", got " << answer.dump();
+        EXPECT_NE(run.Find(ShipObject(asked)), nullptr) << "expected the level to sail with " << asked;
+    }
+}
+
+// Each load answers for itself: the broken ship is still there, but the save has moved on.
+TEST(SoundShips, AShipInOrderLoadsCleanAfterABrokenOne) {
+    ContentCopy content;
+    content.Write("templates/Player3.json", "{}");
+    scenario::PrefsFolder prefs;
+    scenario::GameRun run(prefs, {"--data-dir", content.dir(), "--scene", "SoundBoard"});
+    ASSERT_TRUE(run.started());
+    app::Driver driver(run.engine(), 1.0 / 30);
+    ASSERT_EQ(SaveShip(driver, 2)["ok"], true);
+    ASSERT_EQ(LoadLevelOne(driver)["ok"], false);
+
+    ASSERT_EQ(SaveShip(driver, 0)["ok"], true);
+    const json answer = LoadLevelOne(driver);
+
+    EXPECT_EQ(answer["ok"], true) << "expected nothing about the ship before, got " << answer.dump();
+    EXPECT_TRUE(run.engine().TemplateErrors().empty());
+    EXPECT_NE(run.Find(ShipObject("Player1")), nullptr);
+}
 
 // A level number no level has (the driver may set any) names no captain's line, rather than
 // overflowing on the way to one (the sanitizer build stops at such an overflow).
